The outside-service tests pin how long a refused token is remembered, but not how long an accepted one is, nor that a repeated refusal is remembered afresh. Cover both, so that a wrong cache lifetime cannot silently flood the Facebook service or keep stale sign-ins.

ARefusalIsRememberedForAWhile moves the clock by 61'000 ms and expects the peer's count to reach asked + 1, then stops. That shows that a refusal expires, but not that the second refusal is stored with a fresh time. Accepted tokens have a lifetime of their own: Settings gives token_check_cache_seconds a default of 3600, against 60 for token_refusal_cache_seconds. If the server applied the shorter lifetime to both, the refusal test would still pass, while every active player would cause a call to the service about once a minute.

I want to check this through peer_.requests() and the manual clock, as the refusal test does. Lowering the settings in the fixture would also work, but it would stop the test from covering the defaults the game runs with. The manual clock makes an hour cost nothing, so there is no reason to shorten it.

For an accepted token, I take the count after the first 200 and move the clock 59 minutes. The next request must answer 200 with the count unchanged. I then move it another 61 minutes, which is past the hour even when counted from the latest request, so the test does not depend on whether use extends the lifetime. The count must then have grown. I use EXPECT_GT there because the number of calls one successful check makes is not what this test is about. For a refusal, I continue from the existing end: 59'000 ms after the second refusal, FORGED must still get 401 and the count must still be asked + 1.

As an example, suppose the server kept the first refusal's time when it refused again. The present test ends at 61 s with asked + 1 and passes. With the longer test, the request at 120 s would reach the service again, the count would be asked + 2, and the test would fail. Likewise, an accepted token dropped after 60 s goes unnoticed by the refusal checks, but raises the count at 59 minutes in the new test. Both additions rely on the test server leaving the two defaults alone, which it probably does, since 61'000 ms already fits the 60-second one.

@@ -85,6 +85,18 @@
     EXPECT_EQ(status, 401);
 }
 
+TEST_F(OutsideServiceTest, AnAcceptedTokenIsKeptForAnHour) {
+  EXPECT_EQ(get(memberCheck, "TOKEN-A").status, 200);
+  const int asked = peer_.requests();
+  clock_->advanceMs(59 * 60'000);
+  EXPECT_EQ(get(memberCheck, "TOKEN-A").status, 200);
+  EXPECT_EQ(peer_.requests(), asked) << "kept far longer than a refusal";
+  // Past the hour, even counted from the latest request.
+  clock_->advanceMs(61 * 60'000);
+  EXPECT_EQ(get(memberCheck, "TOKEN-A").status, 200);
+  EXPECT_GT(peer_.requests(), asked) << "checked again once the hour is over";
+}
+
 TEST_F(OutsideServiceTest, ARefusalIsRememberedForAWhile) {
   EXPECT_EQ(get(memberCheck, "FORGED").status, 401);
   const int asked = peer_.requests();
@@ -93,6 +105,10 @@
   clock_->advanceMs(61'000);
   EXPECT_EQ(get(memberCheck, "FORGED").status, 401);
   EXPECT_EQ(peer_.requests(), asked + 1);
+  // The second refusal is remembered in its turn, counted from when it was given.
+  clock_->advanceMs(59'000);
+  EXPECT_EQ(get(memberCheck, "FORGED").status, 401);
+  EXPECT_EQ(peer_.requests(), asked + 1) << "the new refusal is kept too";
 }
 
 TEST_F(OutsideServiceTest, AMalformedQueryIsABadRequestOrUnauthorizedNeverAnError) {
